The kagi benchmark only measures the small synthetic market it makes itself, so nobody can see how the kagi build compares with the moving averages on an existing installation, such as the large market. Let a run take an installation folder, from the command line or KABUTO_BENCH_MARKET, and measure a bounded, evenly spread choice of its issues that have bars. Report a failure to obtain series separately from a missing market.

At present main constructs a BenchMarket from TestEngine::Sqlite and a MarketSpec of kOrdinaryIssues and kDays, so the series always come from a fresh synthetic market. LoadCases then walks every ID in IssueIds() and adds a case for each. If I pass a folder today, nothing here reads it as a market. The benchmark support already provides GivenOrSyntheticMarket, which takes the first argument that is not a benchmark flag, or else KABUTO_BENCH_MARKET, and otherwise makes the synthetic market of the given size. It also removes the argument from argv, so calling it where the market is constructed now keeps the folder away from the benchmark library. Using it is better than parsing argv here, because the folder is then given in the same way as that helper defines for any benchmark.

Swapping the market alone is not enough. Each case holds its bars twice, in Bars and in Averaged, and is timed as a benchmark of its own. With 4000 issues of 5000 bars, that would be 40 million SeriesPoint records and a very long run. I therefore cap the number of series at 32 and spread them over the ID list, instead of taking the first 32, because neighbouring IDs may well be similar issues. For a list of 4000 IDs, the present loop loads all 4000, while the new one loads positions 0, 125, 250 and so on up to 3875. Since the count never exceeds the list size, no position is chosen twice.

The synthetic run must keep its meaning, because the goal is stated for it. Its list has ten ordinary issues, four index issues and the joined listing, which probably makes 16 IDs. With 16 IDs the count is 16 and position i * 16 / 16 is simply i, so the same issues are loaded in the same order as now. The comment at the top has to say that a given folder replaces the series and that the goal refers to the synthetic market.

An existing installation can contain issues without any daily bars. The present loop would make a case of such an issue, and a ratio of two nearly empty runs would distort the median. I skip an issue whose DailySeries.Count is 0 after loading, so a run may measure fewer than 32 series. If LoadChartSeries itself returns false for such an issue, the run still stops; that behaviour has to be checked.

The failure message needs care as well. Today one condition covers both an unready market and a failed LoadCases, so a ready market whose series cannot be loaded prints "no market: " followed by whatever Error() holds, probably nothing. I split the two: an unready market keeps its present text, and a failed LoadCases says "no series to measure". Both still return 1. A check should cover a run without a folder, one with a folder of more than 32 issues, and one with a folder that holds no bars.

@@ -8,9 +8,15 @@
 //
 // Goal: KagiBesideMovingAverages/all at a ratio of at most 10 (the median over the series)
 // and a ratio_worst of at most 15.
+//
+// With the folder of an installation on the command line, or in KABUTO_BENCH_MARKET, the
+// series are issues of that installation instead, such as the large market: at most
+// kMaxSeries of them, spread evenly over its list. The goal is set for the synthetic market.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -49,9 +55,19 @@
             }};
 }
 
+// The most series measured, since each is held twice in memory and timed on its own. The
+// synthetic market has fewer issues, so that all of them are measured.
+constexpr std::size_t kMaxSeries = 32;
+
+// The cases of issues evenly spaced over the market's list; an issue without bars is
+// passed over.
 bool LoadCases(const BenchMarket& market, std::deque<KagiCase>& cases) {
-    for (const std::string& id : market.IssueIds()) {
+    const auto& ids = market.IssueIds();
+    const std::size_t count = std::min(ids.size(), kMaxSeries);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& id = ids[i * ids.size() / count];
         if (!LoadChartSeries(id, kChartKagi)) return false;
+        if (Series().DailySeries.Count == 0) continue;
         KagiCase& c = cases.emplace_back(KagiCase{id, Series().DailySeries, {}});
         c.Bars.Points.resize(c.Bars.Count);
         c.Averaged = c.Bars;
@@ -65,10 +81,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     UseDefaultSettings();
-    BenchMarket market(TestEngine::Sqlite, MarketSpec{kOrdinaryIssues, kDays});
+    const auto market = GivenOrSyntheticMarket(argc, argv, TestEngine::Sqlite,
+                                               MarketSpec{kOrdinaryIssues, kDays});
+    if (!market->Ready()) {
+        std::fprintf(stderr, "no market: %s\n", market->Error().c_str());
+        return 1;
+    }
     std::deque<KagiCase> cases;
-    if (!market.Ready() || !LoadCases(market, cases)) {
-        std::fprintf(stderr, "no market: %s\n", market.Error().c_str());
+    if (!LoadCases(*market, cases)) {
+        std::fprintf(stderr, "no series to measure\n");
         return 1;
     }
     SideBySideCases measured("KagiBesideMovingAverages");
